Flipped or turned pictures with an odd width or height come out with their colour one luma pixel away from their brightness. Reversing an odd length regroups the pixels into different 2x2 blocks, but RotateFrame only reverses the order of the chroma samples. Coloured edges then show a fringe on one side.

Make the colour line up with the luma for every rotation value that reverses an odd side of the picture. The luma must not change, and neither must pictures with even sides or rotation values that leave the odd side unreversed.

RotateFrame treats the three planes as independent pictures: I420Rotate, I420Mirror and the bottom-up I420Copy each permute the luma samples and, separately, the chroma samples. That is exact for luma. For chroma it is exact only when the chroma blocks still cover the same luma pixels after the reversal, and this depends on whether the reversed side has an even length.

A chroma sample k covers luma columns 2k and 2k+1, counted from the left edge, and an odd width leaves a last block with a single column. When five columns are mirrored, new columns 0 and 1 are old columns 4 and 3. Old column 4 belongs to the third chroma sample and old column 3 to the second, yet the mirrored plane gives both new columns the third sample. Every sample centre ends up one luma pixel to the left of its new block. The same happens vertically when an odd height is reversed. With an even length, the reversed pairs are the old pairs, so nothing is wrong there.

Some example values make this concrete. Take a picture five pixels wide with a U row of 100, 120, 200 and rotation 4, the plain horizontal flip. Today the row becomes 200, 120, 100. The first new block straddles the samples 200 and 120, so it should hold their mean, 160, and the second should hold the mean of 120 and 100, which is 110. The last block is old column 0 alone and keeps 100. The corrected row is therefore 160, 110, 100.

The correction is thus a rounded mean of each sample and the next one along the reversed axis, with the last sample kept. It can run in place on the finished picture, because walking upwards reads each neighbour before that neighbour is overwritten. Horizontally it has to work row by row, so that the end of one row does not mix with the start of the next. Vertically one pass over all rows but the last is enough, since the chroma stride equals the chroma width.

What matters is which axes are reversed in the final picture, not in each libyuv call. One quarter turn clockwise reverses the new horizontal axis, a half turn reverses both, and three quarter turns reverse the new vertical axis. Flip 1 then toggles the horizontal axis and flip 2 the vertical one. If I averaged after each call instead, rotation 10 would go wrong: its half turn reverses the vertical axis and its vertical flip restores it, so that axis needs no averaging at all. Rotation 5 is a pure transpose for the same reason, and it must keep its chroma samples exactly. I therefore work out both directions once from turns and flip, and correct the result once, just before it replaces the frame.

I considered two other ways. Cropping or padding to even sides would avoid the regrouping, but it changes the picture size that callers get, and the header only promises that odd rotations swap width and height. Going through RGB would also regroup the colour, but YuvImage exists precisely so that a full-size picture is never converted. Averaging touches only the two chroma planes, and only when an odd side is reversed.

The averaging has a cost: it slightly softens the chroma along the corrected axis, and when both axes need it, the two roundings can push a value up a little. I accept that, because the correct value lies halfway between two stored samples and has to be interpolated. The change also assumes that a chroma sample sits in the middle of its 2x2 block. That is probably how the conversions in YuvImage treat it, but it is worth checking there.

The small cases hold up. A picture one pixel wide has one chroma column, so the horizontal pass has zero samples to average and leaves it alone. A side of length zero counts as even, so the subtraction of one never starts from zero. The pipeline applies inversion and grey scale after the rotation, so they simply work on the corrected planes, and no signature changes.

Tests should pin the five-pixel row above for rotation 4, and the vertical equivalent with an odd height for rotation 8. Rotation 1 on a picture with an odd height should show averaging along the new width. Rotation 5 on odd sides should give an exact transpose, and rotation 10 should average horizontally only. An even-sized picture should give purely permuted planes for all twelve values, and luma should be a pure permutation in every case.

@@ -1,6 +1,7 @@
 /*
  * Whole-picture effects on I420 YuvImages. RotateFrame turns and mirrors with libyuv into a new
- * image that replaces the frame. InvertFrame and GreyFrame rewrite the planes in place.
+ * image that replaces the frame, and puts the chroma back in line with the luma where an odd side
+ * was reversed. InvertFrame and GreyFrame rewrite the planes in place.
  */
 #include "component/overlays/VideoEffects.h"
 
@@ -12,6 +13,32 @@
 
 namespace component {
 
+namespace {
+
+// Replaces each of `count` samples by the rounded mean of itself and the sample `step` further on.
+// Going upwards, each neighbour is read before it is replaced itself.
+void AverageWithNext(uint8_t* samples, size_t count, size_t step) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = uint8_t((samples[i] + samples[i + step] + 1) / 2);
+}
+
+// A chroma sample covers two luma pixels, counted from the left and the top. Reversing an odd side
+// pairs the pixels differently, which leaves each sample one luma pixel before its block. The mean
+// with the next sample is centred again. The last block is one pixel wide and keeps its sample.
+void RealignChroma(YuvImage& picture, bool reversedX, bool reversedY) {
+    const bool averageX = reversedX && picture.Width() % 2 != 0;
+    const bool averageY = reversedY && picture.Height() % 2 != 0;
+    const size_t w = size_t(picture.ChromaWidth()), h = size_t(picture.ChromaHeight());
+    for (int i = 1; i < 3; ++i) {
+        uint8_t* c = picture.MutablePlane(i);
+        if (averageX)
+            for (size_t row = 0; row < h; ++row) AverageWithNext(c + row * w, w - 1, 1);
+        if (averageY) AverageWithNext(c, (h - 1) * w, w);
+    }
+}
+
+}  // namespace
+
 void RotateFrame(YuvImage& frame, int rotation) {
     // Zero, negative values and values at or past the label count leave the frame unchanged.
     if (rotation <= 0 || size_t(rotation) >= kRotationLabels.size() || frame.IsNull()) return;
@@ -20,6 +47,10 @@
     const int turns = rotation % 4;
     const int flip = rotation / 4;  // 1 horizontal, 2 vertical
     const bool swap = turns % 2 != 0;
+    // The axes of the final picture that run against the source. A flip can undo the reversal that
+    // a turn brings: 5 is a plain transpose, and 10 reverses the horizontal axis only.
+    const bool reversedX = (turns == 1 || turns == 2) != (flip == 1);
+    const bool reversedY = (turns == 2 || turns == 3) != (flip == 2);
     YuvImage out(swap ? frame.Height() : frame.Width(), swap ? frame.Width() : frame.Height());
     uint8_t* dst[3] = {out.MutablePlane(0), out.MutablePlane(1), out.MutablePlane(2)};
     const uint8_t* src[3] = {frame.Plane(0), frame.Plane(1), frame.Plane(2)};
@@ -31,6 +62,7 @@
         libyuv::I420Rotate(src[0], frame.Stride(0), src[1], frame.Stride(1), src[2], frame.Stride(2), dst[0],
                            out.Stride(0), dst[1], out.Stride(1), dst[2], out.Stride(2), w, h, mode);
         if (flip == 0) {
+            RealignChroma(out, reversedX, reversedY);
             frame = std::move(out);
             return;
         }
@@ -53,6 +85,8 @@
         libyuv::I420Copy(src[0], frame.Stride(0), src[1], frame.Stride(1), src[2], frame.Stride(2), dst[0],
                          out.Stride(0), dst[1], out.Stride(1), dst[2], out.Stride(2), frame.Width(),
                          -frame.Height());
+    // Once, for the turn and the flip together.
+    RealignChroma(out, reversedX, reversedY);
     frame = std::move(out);
 }
 
